The console list tests promise pages without gaps or repeats, but the mailbox walk only uses pages of 200, and none of those starts between two rows dated the same second. The identifier list is checked for its length, not its order. Please make these tests cover page boundaries inside a shared second, and check identifier order against the rows. The queue, a filtered mailbox view and one event category should be paged to the end as well. Also check that the queue filter reads date, sender, recipient, subject and identifier, and that searches answer positions within their view.

The mailbox test steps through the view with offsets 0, 200 and 400, collects the subjects and compares them with a-449 down to a-0. That proves the order and the absence of gaps for exactly one page size. The rows AddRows writes share a second in pairs, a fact I want to state in a comment beside the walk, because it decides which page sizes are worth testing.

With that pairing, the boundary at offset 200 falls between a-250 and a-249. 250 / 2 is 125 and 249 / 2 is 124, so the two rows have different dates. Offset 400 falls between a-50 and a-49, which also differ. Every even offset behaves like this, so the present walk never cuts a pair. A list that continued a page by date alone could lose or repeat a row inside a shared second, and this test would still pass.

A page size of 45 closes that hole. Offset 45 falls between a-405 and a-404, and both belong to second 202, that is 00:03:22. The same happens at every odd multiple of 45. Since 450 is a multiple of 45, this walk also ends on a full page, while the walk in pages of 200 ends on a page of 50 rows. I keep the size of 200 beside it, so nothing that is checked today is lost.

The walk is needed for several views, so I move it into one template, ReadAllPages. It takes the expected number of rows, the page size and a callable that reads one page. For each offset it expects min(limit, count - offset) rows, and after the loop it expects the page at count to be empty. For the mailbox in pages of 200, that last check is the same call with offset 450 that the test makes now.

I pass the expected count as a literal instead of asking the store for it. If the store supplied it, a wrong count could shorten the walk and hide the missing rows. The literal also bounds the loop: a store that ignored its offset would produce failed comparisons, not an endless test. The alternative of looping until an empty page comes back has exactly that weakness, so I reject it.

MailListIds is at present only checked to return 450 entries, although the store's header promises the identifiers in list order. A reversed list would satisfy the size check. I compare each row's msgId with the identifier at the same index, under both page sizes. That ties the two readings of the view together without the test having to spell out how identifiers are built. The rcpt comparison for each row stays in the same loop.

The queue view gets only a look at its first row, q-11. I keep that line and add a walk over the twelve rows in pages of 5, expecting q-11 down to q-0. The boundary at offset 5 lies between q-7 and q-6, which again share a second, and the last page holds two rows. A small lambda, pagesOf, binds the store so that the mailbox, the queue and the filtered view are read in the same way.

The searches mostly start at position 0, and the only one that does not expects std::nullopt. So no line shows a later start that finds something. In the full mailbox, a search for "a-3" from 0 answers 50, which is a-399. From position 150, which holds a-299, the next match is a-39, so the answer must be 449 - 39, or 410. An implementation that ignored the starting position would answer 50, and one that counted from it would answer 260.

The filtered view needs the same care, because a filter and an offset can each work alone and still be combined wrongly. Its eleven rows, read in pages of 4, must be a-449 to a-440 and then a-44. Within that view "a-440" stands at position 9, and a search for "a-44" from position 10 must answer 10. In the unfiltered mailbox a-44 stands at 405, so a search that numbered rows without the filter is told apart at once.

The header says the filter looks in date, sender, recipient, subject and identifier, in any letter case. I write three queue rows whose columns tell them apart, and use one filter text per column. For example, "ANN@" must give id-three and then id-one, newest first, while "SECOND" must give only id-two. I compare identifiers instead of counts, because a count of one does not say which row was found. The "%" check already guards one wildcard, so I add "_", which no column of these rows contains; if it were taken as a pattern, it would match all three rows.

The event list is a separate query, so it deserves its own walk; the existing event checks probably read only one short page. I write nine send events, each followed by a dial event, and read the send view in pages of 4, expecting "sent 8" down to "sent 0". The search for "sent 5" must answer 3. If the dial events were counted as well, that row would stand at position 7. A search for "busy" in the send view must find nothing. Events written in quick succession can share a date, so this relies on insertion order breaking ties, as it does for the mail rows.

Only the tests change, and the store's interface is used as its header declares it. The template uses std::min, so <algorithm> has to be included, and I include <vector> because the file names that type directly. What I pin down is the documented order, the page boundaries and the positions, not the SQL behind them, so the queries can still be rewritten freely as long as the lists read the same.

@@ -2,7 +2,9 @@
 // gaps or repeats, the filter and the search in the query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store/mail_server.h"
 #include "tests/support/temp_install.h"
@@ -27,6 +29,20 @@
     store.Db().ExecScript("COMMIT");
 }
 
+// Reads a list of `count` rows page by page: every page but the last must be full, and
+// the page past the end empty.
+template <class ReadPage>
+auto ReadAllPages(std::int64_t count, std::int64_t limit, ReadPage readPage) {
+    decltype(readPage(count)) all;
+    for (std::int64_t offset = 0; offset < count; offset += limit) {
+        const auto page = readPage(offset);
+        EXPECT_EQ(static_cast<std::int64_t>(page.size()), std::min(limit, count - offset)) << "page at " << offset;
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    EXPECT_TRUE(readPage(count).empty());
+    return all;
+}
+
 TEST(ConsoleLists, MailboxPagesCoverTheViewNewestFirst) {
     test::TempInstall install;
     TvkMailServer store(install.Root());
@@ -36,20 +52,29 @@
 
     TvkMailServer::MailListView ann{false, "ANN@office.example", ""};
     EXPECT_EQ(store.CountMailList(ann), 450);
-    std::vector<std::string> subjects;
-    for (std::int64_t offset = 0; offset < 450; offset += 200)
-        for (const auto& row : store.MailListPage(ann, offset, 200)) {
-            EXPECT_EQ(row.rcpt, "ann@office.example");
-            subjects.push_back(row.subject);
+    auto pagesOf = [&](const TvkMailServer::MailListView& view, std::int64_t count, std::int64_t limit) {
+        return ReadAllPages(count, limit, [&](std::int64_t offset) { return store.MailListPage(view, offset, limit); });
+    };
+    const std::vector<std::string> ids = store.MailListIds(ann);
+    ASSERT_EQ(ids.size(), 450u);
+    // AddRows dates two rows to each second: no page of 200 starts inside such a pair,
+    // every other page of 45 does.
+    for (std::int64_t limit : {200, 45}) {
+        const auto rows = pagesOf(ann, 450, limit);
+        ASSERT_EQ(rows.size(), 450u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].rcpt, "ann@office.example");
+            EXPECT_EQ(rows[i].subject, "a-" + std::to_string(449 - i)) << "pages of " << limit;
+            EXPECT_EQ(rows[i].msgId, ids[i]);
         }
-    ASSERT_EQ(subjects.size(), 450u);
-    for (int i = 0; i < 450; ++i) EXPECT_EQ(subjects[static_cast<size_t>(i)], "a-" + std::to_string(449 - i));
-    EXPECT_TRUE(store.MailListPage(ann, 450, 200).empty());
-    EXPECT_EQ(store.MailListIds(ann).size(), 450u);
+    }
 
     TvkMailServer::MailListView queue;
     EXPECT_EQ(store.CountMailList(queue), 12);
     EXPECT_EQ(store.MailListPage(queue, 0, 1).at(0).subject, "q-11");
+    const auto queued = pagesOf(queue, 12, 5);
+    ASSERT_EQ(queued.size(), 12u);
+    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].subject, "q-" + std::to_string(11 - i));
 
     // The filter narrows the view in the query; the search answers a position in it.
     TvkMailServer::MailListView filtered{false, "ann@office.example", "A-44"};
@@ -58,8 +83,34 @@
     EXPECT_EQ(store.FindInMailList(ann, "a-0", 0), 449);
     EXPECT_EQ(store.FindInMailList(ann, "b-1", 0), std::nullopt);
     EXPECT_EQ(store.FindInMailList(ann, "a-449", 1), std::nullopt);
+    EXPECT_EQ(store.FindInMailList(ann, "a-3", 150), 449 - 39);  // past a-300, a-39 is the next
+    // Pages and positions of a filtered view count its own rows only.
+    const auto matches = pagesOf(filtered, 11, 4);
+    ASSERT_EQ(matches.size(), 11u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(matches[i].subject, "a-" + std::to_string(449 - i));
+    EXPECT_EQ(matches[10].subject, "a-44");
+    EXPECT_EQ(store.FindInMailList(filtered, "a-440", 0), 9);
+    EXPECT_EQ(store.FindInMailList(filtered, "a-44", 10), 10);
     // A filter text is a text, never a pattern.
     EXPECT_EQ(store.CountMailList({false, "ann@office.example", "%"}), 0);
+}
+
+TEST(ConsoleLists, FilterReadsEveryColumnInAnyCase) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    ASSERT_TRUE(store.ExecuteStatement(
+        "INSERT INTO aOutMsg (tMsgID, tSubject, tSender, tRcpt, tDate, tSize) VALUES"
+        " ('id-one', 'first', 'ann@office.example', 'far@elsewhere.example', '2026-01-01 10:00:00', 10),"
+        " ('id-two', 'second', 'bob@office.example', 'far@elsewhere.example', '2026-01-02 10:00:00', 10),"
+        " ('id-three', 'third', 'ann@office.example', 'near@elsewhere.example', '2026-01-03 10:00:00', 10)"));
+    using Ids = std::vector<std::string>;
+    auto idsWith = [&](const char* filter) { return store.MailListIds({true, "", filter}); };
+    EXPECT_EQ(idsWith("2026-01-02"), Ids{"id-two"});
+    EXPECT_EQ(idsWith("ANN@"), (Ids{"id-three", "id-one"}));
+    EXPECT_EQ(idsWith("Near@"), Ids{"id-three"});
+    EXPECT_EQ(idsWith("SECOND"), Ids{"id-two"});
+    EXPECT_EQ(idsWith("ID-ONE"), Ids{"id-one"});
+    EXPECT_EQ(idsWith("_"), Ids{});
 }
 
 TEST(ConsoleLists, QueueRowsSayWhyTheyWait) {
@@ -95,6 +146,22 @@
     EXPECT_EQ(rows[1].lastError, "451 greylisted");
 }
 
+TEST(ConsoleLists, EventPagesCoverOneCategoryNewestFirst) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    // The dial events between the send events take no position in the send view.
+    for (int i = 0; i < 9; ++i) {
+        store.WriteEvent("a@x", "b@y", kEventSend, true, "sent " + std::to_string(i));
+        store.WriteEvent("", "", kEventDial, false, "busy");
+    }
+    const auto rows = ReadAllPages(
+        9, 4, [&](std::int64_t offset) { return store.EventListPage({kEventSend, ""}, offset, 4); });
+    ASSERT_EQ(rows.size(), 9u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].detail, "sent " + std::to_string(8 - i));
+    EXPECT_EQ(store.FindInEventList({kEventSend, ""}, "sent 5", 0), 3);
+    EXPECT_EQ(store.FindInEventList({kEventSend, ""}, "busy", 0), std::nullopt);
+}
+
 TEST(ConsoleLists, EventsByCategory) {
     test::TempInstall install;
     TvkMailServer store(install.Root());
